The NF-e send benchmark measures a single case: every authorised NF-e gets its XML in its own line of the batch's consult. The service can also leave the XML off that line, and the NF-e's XML then has to be obtained from the service separately. That slower path has no measurement today. Please have the benchmark measure it too, on each backend, next to the present case and under its own name. It should fail if the lines carried the XML after all. The present benchmark keeps its name and its 30 s target. A full run will take longer.

BM_EnvioNFeServico builds a FakeEdocServiceNFe and defines no fate for any key, so every NF-e meets the default one. In that default, Destino::xmlNaLinha is true and the line of the batch's consult carries the recipient XML. The header comment says the same: A is written with the protocol "and the XML of its line". The only registration in main is "BM_EnvioNFeServico/" plus the backend name, so one path is timed per backend.

The road has a second path. RotaNFeServico::obterXmlNFe takes the line's recipient XML and otherwise asks for the service's stored one. It does so before the unit that writes A, so a service that omits the XML probably costs one more request per NF-e. With 1,000 NF-e in 20 batches that is about 1,000 extra round trips, and a regression there would not move the present figure at all.

The fake already supports this through xmlNaLinha and defineDestino, so I only need to script it. I add an OrigemXml enum with Linha and Servico and pass it as a third argument to the benchmark function. Copying the function for the second case would duplicate the whole setup, and the two copies could drift until their figures were no longer comparable. A shared body guarantees that the only difference between the two runs is where the XML comes from. An enum also reads better than a bare true or false at the registrations.

The fates are set by defineOrigemXml, called right after the fake is constructed and so before ResumeTiming. The 1,000 defineDestino calls therefore stay outside the measured time. They use chaveEnvioBench, the function that criaNotasEnvioBench uses to fill CHAVE_ACESSO, so the scripted keys are the keys of the drafts. For OrigemXml::Linha the function returns at once and the fake stays exactly as it is today.

There is one way for the new case to mislead. If a key reached the service in a form other than the scripted one, that NF-e would get the default fate, its line would bring the XML, and the existing count would still find 1,000 NF-e in A with a protocol, an XML starting with "<nfeProc" and a TX2. The benchmark would then report the fast path under the slow path's name. So after the count I also check, for OrigemXml::Servico only, that the service holds each key with xmlNaLinha false. This relies on the fake keeping the scripted fate in the NFe it stores. That is probably so, since its XML route reads destino from the stored document.

Take NF-e number 7. Today no fate exists for chaveEnvioBench(7), so its line carries the XML and nothing is fetched. In the new case its fate has xmlNaLinha false, and the XML has to come from the service's store. If the service did not hold that key, nfe() would answer an empty optional, xmlForaDaLinha would return false, and the run would end with "not every NF-e had its line without the XML" instead of a figure. The existing count stays first and the new check is its else branch, so a run with missing authorisations still reports the present message.

For names, "BM_EnvioNFeServico/SQLite" stays as it is, so results compared by that name still line up. The new one is "BM_EnvioNFeServicoXmlBuscado/SQLite", and likewise with PostgreSQL when that backend is registered. I put the suffix before the slash so that a filter on "BM_EnvioNFeServico/" still selects only the present case. A filter on the bare prefix without the slash now matches both, and an unfiltered run does two sends per backend. Both registrations keep milliseconds and one iteration, and both report the same nfe rate counter, so the figures can be read side by side.

The header comment has to change as well, because the XML no longer always comes from the line. I describe the two benchmarks there and tie the 30 s target to the case with the XML in the line. I set no target for the fetched case, since I have no measurement to base one on. What needs confirming on a first run is that the stored XML passes the same "<nfeProc" condition; I expect it to, because the fake keeps a processed XML for each authorised key.

@@ -1,10 +1,13 @@
 // 1,000 NF-e of three items each sent in 20 batches of 50 through the fiscal-document service's face on
 // 127.0.0.1: for each NF-e its TX2, P, the batch posted and consulted by its number, and A with its
-// protocol and the XML of its line, in one unit. Each iteration on a fresh database.
+// protocol and its XML, in one unit. Each iteration on a fresh database.
 //
 //   kavro_envio_nfe_servico_bench        SQLite (and PostgreSQL when KAVRO_TEST_DB is set)
 //
-// Target on SQLite: under 30 s for the 1,000 NF-e.
+//   BM_EnvioNFeServico             the XML comes in the NF-e's line of the batch's consult
+//   BM_EnvioNFeServicoXmlBuscado   the line comes without it: the XML is the one the service stores
+//
+// Target on SQLite, with the XML in the line: under 30 s for the 1,000 NF-e.
 #include "BancoEnvioBench.h"
 #include "BancosBench.h"
 #include "NotasEnvioBench.h"
@@ -24,17 +27,45 @@
 
 namespace {
 
+using bench::chaveEnvioBench;
 using bench::criaNotasEnvioBench;
 using bench::kLoteEnvioBench;
 using bench::kNotasEnvioBench;
 
-void BM_EnvioNFeServico(benchmark::State& state, db::Backend backend)
+// Where the XML of an authorised NF-e comes from: its line of the batch's consult, or the service's store.
+enum class OrigemXml { Linha, Servico };
+
+// The fate of each NF-e at the service; the default one already brings the XML in the line.
+void defineOrigemXml(test::FakeEdocServiceNFe& face, OrigemXml origem)
+{
+    if (origem == OrigemXml::Linha)
+        return;
+    test::FakeEdocServiceNFe::Destino destino;
+    destino.xmlNaLinha = false;
+    for (int i = 1; i <= kNotasEnvioBench; ++i)
+        face.defineDestino(chaveEnvioBench(i), destino);
+}
+
+// Each NF-e met the fate of defineOrigemXml: one received under another key would have had its XML in
+// the line, and the figure would be the other benchmark's.
+bool xmlForaDaLinha(const test::FakeEdocServiceNFe& face)
+{
+    for (int i = 1; i <= kNotasEnvioBench; ++i) {
+        const auto nfe = face.nfe(chaveEnvioBench(i));
+        if (!nfe || nfe->destino.xmlNaLinha)
+            return false;
+    }
+    return true;
+}
+
+void BM_EnvioNFeServico(benchmark::State& state, db::Backend backend, OrigemXml origem)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto banco = bench::abreBancoEnvioBench(backend);
         criaNotasEnvioBench(banco->db());
         test::FakeEdocServiceNFe face;
+        defineOrigemXml(face, origem);
         face.defineCredenciais(QStringLiteral("11222333000181"), QStringLiteral("FRIGO"), QStringLiteral("edoc"), QStringLiteral("Bench#1"));
         edoc::ConexaoServicoEdoc conexao;
         conexao.configura({QStringLiteral("http://127.0.0.1"), QString::number(face.porta()), QStringLiteral("FRIGO"), QStringLiteral("edoc"),
@@ -53,6 +84,8 @@
         state.PauseTiming();
         if (bench::autorizadasEnvioBench(banco->db(), "NUMERO_PROTOCOLO IS NOT NULL AND ARQUIVO_NFE LIKE '<nfeProc%' AND ARQUIVO_TX2 IS NOT NULL") != kNotasEnvioBench)
             state.SkipWithError("not every NF-e was authorised with its protocol, XML and TX2");
+        else if (origem == OrigemXml::Servico && !xmlForaDaLinha(face))
+            state.SkipWithError("not every NF-e had its line without the XML");
         bench::fechaBancoEnvioBench(banco);
         state.ResumeTiming();
     }
@@ -64,7 +97,10 @@
 int main(int argc, char** argv)
 {
     return bench::executaBenchmarksPorBanco(argc, argv, [](const std::string& nome, db::Backend backend) {
-        benchmark::RegisterBenchmark(("BM_EnvioNFeServico/" + nome).c_str(), BM_EnvioNFeServico, backend)
+        benchmark::RegisterBenchmark(("BM_EnvioNFeServico/" + nome).c_str(), BM_EnvioNFeServico, backend, OrigemXml::Linha)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_EnvioNFeServicoXmlBuscado/" + nome).c_str(), BM_EnvioNFeServico, backend, OrigemXml::Servico)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     });
